Opening a link or showing a folder depends on a single program, xdg-open. On a system where it is not installed or cannot be started, `open_external` and every caller of `reveal_in_file_manager` fail, even though the desktop often has its own opener, a browser or a file manager that could do the job. The launcher should fall back to those programs, so that players on minimal installations still reach their links and their data folder. Where xdg-open starts, nothing should change. Where no suitable program starts, the error should stay the one that xdg-open's failure gives today.

Both places that show something to the player go through one constant. `open_external` calls `platform::spawn_detached(kOpener, {url})` and `reveal_in_file_manager` calls `platform::spawn_detached(kOpener, {folder.string()})`, and `kOpener` is "xdg-open". If that one program cannot be started, the function answers with its failure and tries nothing else.

xdg-open usually comes from a separate utility package, and a small window-manager setup may well lack it. Such a system often still has `gio`, a desktop's own opener, a browser or a file manager. The launcher then reports a failure although the system could do what was asked. The gap lies in the choice of program, because both callers already handle a failed start correctly.

I want an ordered table of programs and one function that walks it. A second constant tried inside each caller would repeat the fallback in two places, and the two copies could drift apart. The programs also differ in how they are called: `gio` needs the word "open" before the target, while the others take the target alone. A small `Opener` record with an optional `verb` expresses this without special cases in the loop.

The order matters. xdg-open stays first, because it follows the player's own settings on any desktop and is what runs today. The general openers come next: `gio open`, `kde-open`, `kde-open5` and `exo-open`. Each of them takes a URL as well as a folder and consults its desktop's settings. Only after those do I try single viewers, which open the target in one particular program whatever the player prefers.

The single viewers make it necessary to know what is being shown. A browser is the wrong place for the data folder, and a file manager is the wrong place for a web page. So each `Opener` says whether it serves URLs and whether it serves folders, both true by default, and the caller passes a `Target`. `x-www-browser` and `sensible-browser` are skipped for folders, and the file managers are skipped for URLs.

One alternative is to ask `platform::find_program` which opener exists and then start that one. Its lookup includes the launcher's own folder, whereas `spawn_detached` looks up a bare name in the program search alone, so the two could disagree. It would also miss a program that is present but cannot be executed. Trying the start itself and moving on when it fails answers the question that really matters.

For the same reason I do not compare the error with "program not found" before moving on. A failed start means that this program has shown nothing, whatever the cause, so the next one can safely be tried. A check on the text would tie this loop to the wording of a message and would still give up when xdg-open is installed with broken permissions.

When nothing starts, the answer has to be one message, and I keep the failure of the first opener. That is xdg-open's failure, the same text that callers receive today behind "open url: " or "open file manager: ". Reporting the last failure would describe a program the player has probably never heard of, and joining all the failures would change a text that the page or a test may compare. This choice only holds while the first table entry serves both targets, so a `static_assert` pins that down.

As a first example, take a program search that finds `gio` but not xdg-open, and the folder "/tmp/data". Under the present lines, `reveal_in_file_manager` tries xdg-open once and fails with "open file manager: program not found". Under the new lines, the xdg-open attempt fails in the same way, then `gio` is started with the arguments "open" and "/tmp/data", and the call succeeds.

As a second example, take an empty program search and an accepted https URL. Today `open_external` fails with "open url: program not found" after one attempt. With the table it makes seven attempts, namely xdg-open, the four other general openers and the two browsers, and then fails with exactly the same text. For a folder there are ten attempts, because five file managers take the place of the two browsers.

There is a limit that I should state in the comment. `spawn_detached` does not wait for the program, so an opener that starts and then finds no application for the target counts as success. That is already true of xdg-open today. Waiting for the exit status would hold up a command that is registered as `Sync` and therefore runs on the UI thread, so I leave that as it is.

The target reaches every opener unchanged, as its own argument and without a shell. `open_external` still calls `check_external_url` before any program starts, so the accept rule applies to the fallbacks as much as to xdg-open. The folder is still passed as `folder.string()`. In the data-folder case it is probably an absolute path, which cannot be mistaken for an option.

Nothing outside these functions has to change. `reveal_in_file_manager` keeps its signature and its "open file manager: " prefix, so other callers gain the fallback without any work. The failed attempts add a little time on the UI thread, but each of them is only a lookup of a name or a refused start, and they happen only when xdg-open does not start.

A test can use `platform::set_program_search` with a temporary folder of small scripts that record their arguments. It should pin down that xdg-open alone runs when it is there, that `gio` receives "open" followed by the target, and that a folder never reaches `x-www-browser` while a URL never reaches a file manager. It should also check that an empty search still gives "open url: program not found" and "open file manager: program not found". A non-executable xdg-open beside a working `gio` is worth one more case.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/commands.hpp"
@@ -22,7 +23,37 @@
 namespace tarnel {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// What the player is shown in a program of the system.
+enum class Target { Url, Folder };
+
+// A program of the system that shows a URL or a folder to the player.
+struct Opener {
+  const char* program;         // a bare name, looked up in the program search
+  const char* verb = nullptr;  // the word before the target; none: the target stands alone
+  bool urls = true;            // shows URLs
+  bool folders = true;         // shows folders
+};
+
+// In the order they are tried: xdg-open, which follows the player's settings on any desktop, then
+// the desktops' own openers, which follow those of their desktop, and last single viewers, which
+// show their one kind of target whatever the player prefers.
+constexpr Opener kOpeners[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .verb = "open"},
+    {.program = "kde-open"},
+    {.program = "kde-open5"},
+    {.program = "exo-open"},
+    {.program = "x-www-browser", .folders = false},
+    {.program = "sensible-browser", .folders = false},
+    {.program = "nautilus", .urls = false},
+    {.program = "dolphin", .urls = false},
+    {.program = "thunar", .urls = false},
+    {.program = "nemo", .urls = false},
+    {.program = "pcmanfm", .urls = false},
+};
+// When no opener starts, the failure of the first one is the answer for either target.
+static_assert(kOpeners[0].urls && kOpeners[0].folders, "the first opener must show URLs and folders");
+
 constexpr std::string_view kCredentialsNotForgotten = "remove credentials: the credential store did not answer";
 
 const char* build_arch() {
@@ -44,6 +75,30 @@
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
+bool can_show(const Opener& opener, Target kind) {
+  return kind == Target::Url ? opener.urls : opener.folders;
+}
+
+// The arguments that make `opener` show `target`, without the program itself.
+std::vector<std::string> opener_arguments(const Opener& opener, const std::string& target) {
+  if (!opener.verb) return {target};
+  return {opener.verb, target};
+}
+
+// Shows `target` with the first opener for its kind that can be started. The opener is not waited
+// for, so one that starts and then finds no application for the target counts as started. When
+// none starts, fails with the cause of the first, the one a player is expected to have.
+Result<void> show_to_player(const std::string& target, Target kind) {
+  Result<void> answer;
+  for (const Opener& opener : kOpeners) {
+    if (!can_show(opener, kind)) continue;
+    auto started = platform::spawn_detached(opener.program, opener_arguments(opener, target));
+    if (started) return {};
+    if (answer) answer = std::move(started);
+  }
+  return answer;
+}
+
 CommandResult data_dir(const config::DataDir& data) {
   if (!data.folder) return std::unexpected(data.folder.error());
   return Json(platform::path_to_display_text(*data.folder));
@@ -58,7 +113,7 @@
   TARNEL_TRY(url, args.string("url"));
   auto accepted = check_external_url(url);
   if (!accepted) return std::unexpected(accepted.error());
-  auto started = platform::spawn_detached(kOpener, {url});
+  auto started = show_to_player(url, Target::Url);
   if (!started) return std::unexpected("open url: " + started.error());
   return Json();
 }
@@ -156,7 +211,7 @@
 }
 
 Result<void> reveal_in_file_manager(const std::filesystem::path& folder) {
-  auto started = platform::spawn_detached(kOpener, {folder.string()});
+  auto started = show_to_player(folder.string(), Target::Folder);
   if (!started) return std::unexpected("open file manager: " + started.error());
   return {};
 }
